When an invoice is refused because its emission is in the future or too old, the message does not say which emission date and time was read. A member who mistyped the year or the hour cannot spot the slip. Both refusals should also state that date and time.

The two emission checks compare the emission in seconds with the back office's clock and answer with FutureMessage or with TooOldMessage, the latter filled in with maxAgeDays. Neither text carries the value that failed the check. The member typed that value, so the likeliest cause of either refusal is probably a slip in the year, the day or the hour. The answer tells the member that the date is wrong but leaves them to guess what was submitted.

I want both refusals to end with the emission as it was read. The texts in LedgerRefusal are shared constants, and a new placeholder there would be a change outside this handler, so I build the addition here with a small helper next to creditDescription. The helper appends to the existing message instead of replacing it, so the current wording still comes first. The status codes and the two comparisons stay as they are. An answer carries a refusal's message on one line, so the addition has to stay on that line. I format data.emittedAt itself and not the seconds value, because that shows the emission's own date and time without another conversion. The seconds belong in the text because the future check is exact to the second: with the clock at 12:00, 14:00:00 passes and 14:00:01 is refused, and a text that stopped at the minute would show 14:00 for both.

Take a clock at 05/03/2024 12:00:00 and an emission typed as 15:30:00 on the same day. Today the answer has FutureStatus and FutureMessage alone; afterwards the same message is followed by " Data informada: 05/03/2024 15:30:00.". If the year is typed as 2023 and maxAgeDays is 180, the answer today is TooOldMessage with 180 filled in. Afterwards that text is followed by " Data informada: 05/03/2023 15:30:00.", which makes the wrong year obvious.

The day limit has to go into TooOldMessage before the emission is appended, so that each arg call fills only its own placeholder. A test should pin down the status and the full text of both refusals, including the seconds just past the tolerance, and check that the message is still a single line. Any check that compares either message for exact equality has to expect the longer text. The member program probably just displays the message, since it tells a refusal by its status, but that is worth confirming.

@@ -23,6 +23,15 @@
 QString creditDescription(const PartnerRecord& partner)
 {
     return QStringLiteral("Nota ") + partner.nome;
+}
+
+// The message of a refusal over the emission date, followed by the emission as it was read, so
+// that the member can spot a mistyped date or hour. It stays one line, as an answer requires, and
+// shows the seconds because the checks count them.
+QString withEmission(const QString& message, const QDateTime& emittedAt)
+{
+    const QString emission = emittedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return message + QStringLiteral(" Data informada: %1.").arg(emission);
 }
 
 } // namespace
@@ -51,11 +60,13 @@
         // With the clock at 12:00, an emission at 14:00 still passes and one a second later is
         // refused.
         if (emitted > nowSeconds + ClockToleranceSeconds)
-            return refuse(LedgerRefusal::FutureStatus, LedgerRefusal::FutureMessage);
+            return refuse(LedgerRefusal::FutureStatus,
+                          withEmission(LedgerRefusal::FutureMessage, data.emittedAt));
         // The cast widens the day limit before the multiplication, so the product is computed in
         // 64 bits.
         if (emitted < nowSeconds - qint64(maxAgeDays) * 86400)
-            return refuse(LedgerRefusal::TooOldStatus, LedgerRefusal::TooOldMessage.arg(maxAgeDays));
+            return refuse(LedgerRefusal::TooOldStatus,
+                          withEmission(LedgerRefusal::TooOldMessage.arg(maxAgeDays), data.emittedAt));
         const std::optional<PartnerRecord> partner = PartnerRepository(s).find(data.emitter);
         if (!partner)
             return refuse(LedgerRefusal::NotPartnerStatus, LedgerRefusal::NotPartnerMessage);
